In the top-100 sales chart, a game name too wide for its column ends in an ellipsis, and the chart offers no way to read the rest. A company name that is too wide is worse off: it is cut at the right edge with no sign that anything is missing. Titles in a series often differ only at the end, so such rows can look identical. Resting the pointer on a shortened name or company should show its full text, and a shortened company should end in an ellipsis too. An open tip should stay correct when the chart changes beneath it.

The chart paints each row into fixed columns. The name goes through `elidedText` with a width of `kSoldRight - kNameX - 70`, which is 264 − 32 − 70 = 162 px, so a longer name ends in an ellipsis. The company is drawn with plain `drawText` into the space from `kCompanyX` to the widget's right edge. When it does not fit, the text stops there, possibly in the middle of a character.

In both cases the full text is still in the `Row`, since `name` and `company` are complete strings. What is missing is a way for the player to reach it. Making the columns wider would only move the limit, because the window has a fixed layout and the heads are placed to match it. A tooltip over the shortened text leaves the layout alone and costs nothing for rows that already fit.

A single `setToolTip` on the widget does not work, because one widget paints all the rows and the text depends on where the pointer is. The request has to be answered per position, which Qt supports by sending a `QEvent::ToolTip` that carries the local position. I could override `event` in `ChartRows`, but that changes the class declaration for something only the painting code needs to know about. A small event filter, owned by the widget and installed in its constructor, does the same job and keeps the feature local. Because the filter is a child of the widget, it is destroyed together with it.

The main risk is that painting and hit testing drift apart. If the tip logic had its own copy of the column arithmetic, moving a column later would leave tips appearing over the wrong text. I therefore give the name, copies and company columns one function each that returns the cell of row `r`, and both the painter and the tip lookup use them. The literal 70 for the copies column becomes `kSoldWidth`, and the column head uses it as well, so head and cells keep a common width.

The test for whether a text is shortened should also match what is painted. I put the elision in one helper, `fitted`, and treat a text as cut when `fitted` returns something different from the original. The painter draws the result of that same call, with metrics from the same widget font. A tip is then available exactly where an ellipsis is drawn, including when the font changes. The company now goes through `fitted` too, which gives it the missing ellipsis.

Take a name that measures 200 px. Today it is shortened to fit 162 px and hovering over it does nothing. With the new code it is painted the same way, but a tooltip request inside its cell shows the complete name. With rows 15 px high, a pointer at y 40 falls on row index 2, because 40 / 15 is 2 in integer division, and x 100 lies inside the name cell that starts at 32. A name of 120 px at the same position is returned unchanged by `fitted`, so no tip appears and the event goes on to the widget's normal handling.

The company column behaves alike. A company wider than `kRowsWidth - kCompanyX` is currently cut off at the edge without any mark; afterwards it ends in an ellipsis and has a tip. The constructor fixes the widget's width at `kRowsWidth`, so using that constant instead of `width()` gives the same rectangle as today. The red pen for the company's own entries is set before the draw and is unaffected.

There are positions with nothing to show. The chart can hold fewer rows than it has numbered places, so the lookup checks the row index against `rows().size()` before reading a row. It also rejects a negative y, because integer division would otherwise turn a small negative value into row 0. The copies column is not considered at all, since its text is not elided. In all these cases any open tip is hidden and the filter returns false.

Titles are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could lose those characters in the tip, which would defeat its purpose. I escape the text and wrap it in a paragraph so that it is always treated as rich text and always shows literally. The `white-space:pre` style keeps the name on one line and preserves its spaces.

The list refreshes every 100 ms, and its order or texts can change while a tip is open. Hiding the tip on every change would be irritating, because a new sales figure alone is enough to replace the rows. Leaving it alone could show a title that has since moved to another rank. So after `setRows` accepts different rows, and only if a tip is visible and the pointer is over the widget, it runs the same lookup at the current pointer position. When text and cell are unchanged, Qt leaves the existing tip in place; when another title has moved there, the tip is replaced or hidden. The early return for identical rows still comes first, so an idle chart does no extra work.

Passing the cell rectangle to `QToolTip::showText` handles pointer movement: Qt hides the tip once the pointer leaves that cell. Moving from a long name to the copies column or to the next row therefore does not carry the old text along, and I need neither mouse tracking nor any stored state of my own.

A test can build a `ChartRows`, set one row with a very long name and company and one with short ones, and send `QHelpEvent`s to chosen positions. It should find the full text in `QToolTip::text()` over each long cell, and no tip over the short cells, the copies column or a place beyond the last row. A name with angle brackets is worth including, with the check made against its escaped form. The update under an open tip depends on the real pointer position, so it probably needs a manual check on a desktop.

@@ -3,7 +3,8 @@
  * SalesChartWindow turns chartTop's indices into rows with name, formatted sales and maker,
  * skipping out-of-range indices. It hands the rows to ChartRows, which keeps them only when they
  * differ from the current ones. ChartRows paints just the rows inside the damaged rectangle, with
- * rank numbers for all kRows places even when fewer rows exist.
+ * rank numbers for all kRows places even when fewer rows exist. A name or company too wide for its
+ * column ends in an ellipsis, and a tooltip on it shows the whole text.
  */
 #include "ui/dev/sales_chart_window.h"
 
@@ -11,11 +12,15 @@
 #include "dev/market_list.h"
 #include "dev/sales.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace xl::ui {
 
@@ -30,14 +35,68 @@
 // The copies column ends at x 264 and is 70 px wide, so it starts at 194; the name gets the 162 px
 // from 32 up to there.
 constexpr int kSoldRight = 264;
+constexpr int kSoldWidth = 70;
 constexpr int kCompanyX = 272;
 constexpr int kRowsWidth = kWidth - 22;
+
+// The cells of row r, shared by the painting and the tooltips.
+QRect nameCell(int r) {
+    return QRect(kNameX, r * kRowHeight, kSoldRight - kSoldWidth - kNameX, kRowHeight);
+}
+QRect soldCell(int r) {
+    return QRect(kSoldRight - kSoldWidth, r * kRowHeight, kSoldWidth, kRowHeight);
+}
+QRect companyCell(int r) {
+    return QRect(kCompanyX, r * kRowHeight, kRowsWidth - kCompanyX, kRowHeight);
+}
+
+// The text as its cell shows it: ending in an ellipsis when it is too wide.
+QString fitted(const QFontMetrics& fm, const QString& text, const QRect& cell) {
+    return fm.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// Shows the whole text of the name or company at pos when its cell cuts it short; otherwise hides
+// an open tip and returns false.
+bool showFullText(ChartRows& chart, QPoint pos) {
+    const int r = pos.y() / kRowHeight;
+    if (pos.y() >= 0 && r < static_cast<int>(chart.rows().size())) {
+        const ChartRows::Row& row = chart.rows()[static_cast<std::size_t>(r)];
+        const QFontMetrics fm(chart.font());
+        const std::pair<QRect, QString> cells[] = {{nameCell(r), row.name}, {companyCell(r), row.company}};
+        for (const auto& [cell, text] : cells) {
+            if (!cell.contains(pos) || fitted(fm, text, cell) == text) continue;
+            // Escaped inside a paragraph, so a title with angle brackets is shown as it is written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(chart.mapToGlobal(pos), tip, &chart, cell);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// Answers the tooltip requests of the chart rows it is installed on.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(ChartRows* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == chart_ && e->type() == QEvent::ToolTip)
+            return showFullText(*chart_, static_cast<QHelpEvent*>(e)->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ChartRows* chart_;
+};
 
 } // namespace
 
 // Tall enough for kRows rows of 15 px plus 4 px.
 ChartRows::ChartRows(QWidget* parent) : QWidget(parent) {
     setFixedSize(kRowsWidth, kRows * kRowHeight + 4);
+    installEventFilter(new FullTextTips(this));
 }
 
 void ChartRows::setRows(std::vector<Row> rows) {
@@ -50,6 +109,8 @@
         return;
     rows_ = std::move(rows);
     update();
+    // Another title may have moved under the pointer: an open tip follows it.
+    if (QToolTip::isVisible() && underMouse()) showFullText(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void ChartRows::paintEvent(QPaintEvent* e) {
@@ -74,13 +135,12 @@
         const Row& row = rows_[static_cast<std::size_t>(r)];
         p.setFont(font());
         const QFontMetrics fm(font());
-        p.drawText(QRect(kNameX, y, kSoldRight - kNameX - 70, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(row.name, Qt::ElideRight, kSoldRight - kNameX - 70));
-        p.drawText(QRect(kSoldRight - 70, y, 70, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, row.sold);
+        p.drawText(nameCell(r), Qt::AlignLeft | Qt::AlignVCenter, fitted(fm, row.name, nameCell(r)));
+        p.drawText(soldCell(r), Qt::AlignRight | Qt::AlignVCenter, row.sold);
         // The company of the player's own entries is drawn in red.
         p.setPen(row.own ? QColor(255, 0, 0) : Qt::black);
-        p.drawText(QRect(kCompanyX, y, width() - kCompanyX, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   row.company);
+        p.drawText(companyCell(r), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(fm, row.company, companyCell(r)));
     }
 }
 
@@ -89,7 +149,7 @@
     setWindowTitle(QStringLiteral("软件销售排名前100名"));
     QWidget* heads = headStrip(16);
     head(heads, QStringLiteral("软件名"), kNameX + 2, 80, Qt::AlignLeft);
-    head(heads, QStringLiteral("发售份数"), kSoldRight - 70 + 2, 70, Qt::AlignRight);
+    head(heads, QStringLiteral("发售份数"), kSoldRight - kSoldWidth + 2, kSoldWidth, Qt::AlignRight);
     head(heads, QStringLiteral("会社名"), kCompanyX + 2, 80, Qt::AlignLeft);
 
     rows_ = new ChartRows;
